Pressing Escape while dragging a control in the settings panel closes the whole window instead of abandoning the drag. Escape should first cancel a drag under way and leave the panel open, even if the key stays held; otherwise it should still close the panel.

PanelWindow overrides DispatchMessage and looks for a B_KEY_DOWN whose "bytes" start with B_ESCAPE. When it finds one, it posts B_QUIT_REQUESTED and returns, so BWindow::DispatchMessage never gets the key. BWindow documents that Escape during a drag goes to the CancelTracking of the view holding the mouse before anything else, and this override bypasses that step. Since closing reads the controls, a user who presses Escape to back out of a drag probably ends up with the half-dragged value as the panel's result.

BWindow::CancelTracking is public and returns true when a view cancels a drag, so the override can ask it first and post the quit request only when it returns false. The alternative is to pass Escape on to BWindow::DispatchMessage. That call returns nothing, however, so the override would not know whether the key had been used and could not decide whether to close. Dispatch runs in the window's thread with the looper locked, so calling CancelTracking there is safe.

Auto-repeat needs care. If the user keeps Escape down, the backend probably delivers further B_KEY_DOWN messages. By then the drag is gone, CancelTracking returns false, and the second message would close the panel after all. I therefore remember that this press has cancelled a drag and ignore further Escape key-downs until the matching B_KEY_UP arrives. The key-up still goes on to BWindow, as it does today. The class comment says that Escape closes the window like its close button, so it has to mention the drag case as well.

Suppose a slider starts at 20 and is dragged to 35 when Escape goes down. Today the quit request is posted at once. With the change, CancelTracking returns true, no quit request is posted, and a control that supports cancelling puts 20 back. Repeated key-downs do nothing, and a new press after the release closes the panel. With no drag under way, the first Escape posts B_QUIT_REQUESTED exactly as now. A test should pin down both of these cases, plus two Escape key-downs during a drag without a key-up between them.

@@ -87,8 +87,9 @@
     }
 };
 
-// The panel's window: Escape closes it like its close button; closing reads
-// the controls and ends the application's loop.
+// The panel's window: Escape cancels the drag under way, and without one
+// closes the window like its close button; closing reads the controls and
+// ends the application's loop.
 class PanelWindow : public BWindow {
 public:
     PanelWindow(BRect frame, PanelSettings* settings)
@@ -100,9 +101,18 @@
     void DispatchMessage(BMessage* message, BHandler* handler) override
     {
         const char* bytes = nullptr;
-        if (message->what == B_KEY_DOWN && message->FindString("bytes", &bytes) == B_OK && bytes &&
-            bytes[0] == char(B_ESCAPE)) {
-            PostMessage(B_QUIT_REQUESTED);
+        const bool escape = (message->what == B_KEY_DOWN || message->what == B_KEY_UP) &&
+                            message->FindString("bytes", &bytes) == B_OK && bytes &&
+                            bytes[0] == char(B_ESCAPE);
+        if (escape && message->what == B_KEY_UP)
+            fEscapeSpent = false;
+        if (escape && message->what == B_KEY_DOWN) {
+            // A key still held after it cancelled a drag may repeat: only a
+            // new press closes the window.
+            if (CancelTracking())
+                fEscapeSpent = true;
+            else if (!fEscapeSpent)
+                PostMessage(B_QUIT_REQUESTED);
             return;
         }
         BWindow::DispatchMessage(message, handler);
@@ -117,6 +127,7 @@
 
 private:
     PanelSettings* fSettings;
+    bool fEscapeSpent = false;  // Escape cancelled a drag and is not released yet
 };
 
 } // namespace
